The position card on the harbour details page gives the bearing from the boat but not how far away the harbour is. It shows latitude and longitude only as decimal degrees, while paper charts and plotters usually use degrees and decimal minutes with a hemisphere letter. Please show the distance in nautical miles with the bearing, with a dash when the boat's position is unknown. Also show both coordinates in chart notation, in addition to the decimal values. The existing bearing, latitude and longitude texts must stay exactly as they are; the card may grow taller.

The position card has a heading and three rows, for bearing, latitude and longitude. `rebuildPosition` fills them: the bearing comes from `bearingText`, and the two coordinates come from `harbourNumberText`, which prints the shortest decimal form of the double. A skipper therefore learns the direction of the harbour but not its distance. To plot the place on a chart, the fraction of a degree has to be converted to minutes by hand.

Everything needed is already available where the card is filled. `rebuildPosition` reads `AppState::instance().lastPosition` and `m_location.position`, so both ends of the distance are known at that point. The chart notation is a pure reformatting of the two doubles that are already printed. No new load and no new state is involved, only more text derived from the same values.

The simplest approach would be to append the new text to the existing labels, for example a second line inside `m_latitude`. I decide against it, because `bearingLabel()` is public and the tests of this page probably compare label texts. The decimal form is also useful as it stands for pasting into other programs. So the current labels keep their exact contents, and each new value gets its own label beneath the one it belongs to.

The new labels would normally be members, but the class is declared in the header, and I want this to stay inside the source file. Each text label of the card already gets an object name from `harbourLabel`, so I give the three new ones names held in constants and look them up with `findChild` when they are filled and styled. The lookup is cheap for three labels. A null result is harmless too: the text helper tests for it, and so does `harbourStyle`.

The grid needs three more rows. The distance goes into row 2 under the bearing, the latitude moves to row 3 with its chart form in row 4, and the longitude moves to row 5 with its chart form in row 6. I prefer this to a fourth column, because the value column takes the spare width and an extra column would squeeze the text on a narrow window. The new rows have no caption: the unit explains the distance, and the hemisphere letter explains the coordinates. That also avoids needing new translated texts.

For the chart notation I convert the absolute value to whole thousandths of a minute first, and only then split it into degrees and minutes. Splitting first and rounding the minutes afterwards is the classic mistake, because a value just below a full degree would print as 60.000 minutes. With 9.99999999 degrees the product with 60000 is 599999.9994, which rounds to 600000 and gives 10 degrees and 00.000 minutes. The carry into the degrees happens by itself.

The hemisphere letter follows the sign, but only when something is left after rounding. A latitude of -0.000001 rounds to zero thousandths, and a southern letter on an all-zero coordinate would look odd, so it counts as north. The degrees are padded to two digits for latitude and three for longitude, which is the usual chart form and also makes it hard to confuse the two. The minutes always have two digits before the point and three after it.

Take a harbour at latitude 43.5083 and longitude -9.5. Today the card shows "43.5083" and "-9.5" and nothing else for them. With the new rows it still shows those two texts, and below them "43° 30.498′ N" and "009° 30.000′ W". The numbers are formatted through `QString::arg` without the localised placeholder, so the decimal separator is a point in every language, as it is in the decimal values.

For the distance I use the haversine formula with a mean earth radius of 6371000 m and divide by 1852 m per nautical mile. The geographic utilities probably contain a distance function too, but its unit and earth model would have to be checked first, and the formula is only a few lines. Haversine stays accurate for short distances, which matter most when approaching an anchorage. I cap the argument of the square root at 1, so that a rounding error at nearly opposite points cannot push `std::asin` out of its domain.

The text has one decimal and the unit "NM", the same form that the routing map describes for its route labels. With the boat at 43.0, 16.0 and the harbour at 44.0, 16.0, the card today shows only the bearing "0.00". It will show the same bearing and, under it, "60.0 NM", because one degree of latitude comes to about 60.04 nautical miles with this radius.

An unknown boat position needs the same treatment in both rows. `bearingText` returns a dash when the start is exactly 0/0, and a distance measured from that point would be a misleading number. I move the condition into a small helper that both functions ask, so the two rows cannot disagree. The result of `bearingText` does not change: a start with latitude 0 and longitude 10 still counts as known, and the dash still appears only when both values are zero.

The styling must follow as well. `restyle` gives the three existing values the body style, and the new labels need the same treatment there, or they would keep old fonts after a change of text size. Right after that, `restyle` calls `refitCards`, and its comment already says that the cards are fitted again because new fonts change their height. The taller content is therefore taken into account without a fixed height to adjust.

The distance is worked out for the moment of the call, exactly like the bearing. Both read the same reference to the boat's position in `rebuildPosition`, so they always describe one start point. Neither follows the boat while the page stays open. I leave that as it is, since a distance that moves beside a bearing that does not would be worse than two values taken together.

A test should set the last position in `AppState`, open the page and find the new labels by their object names. It should pin "60.0 NM" for the example one degree apart, a dash for a boat at 0/0, and a real distance for a boat at latitude 0 and longitude 10. For the coordinates it should cover a western longitude with its three-digit padding and the value just below a full degree that carries over. It should also assert that the bearing and the decimal texts are unchanged.

@@ -46,6 +46,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <cmath>
 #include <memory>
@@ -65,6 +66,17 @@
 constexpr int kHarbourNavilyPictureHeight = 220;
 constexpr int kHarbourNavilyPictureWidth = 300;
 constexpr auto kHarbourNavilyPictureTimeout = std::chrono::seconds(30);
+constexpr double kHarbourEarthRadiusMeters = 6371000.0;
+constexpr double kHarbourMetersPerNauticalMile = 1852.0;
+// Chart coordinates are rounded to a thousandth of a minute, which is less than two metres.
+constexpr qint64 kHarbourThousandthsPerMinute = 1000;
+constexpr qint64 kHarbourThousandthsPerDegree = 60 * kHarbourThousandthsPerMinute;
+
+// The object names of the labels under the bearing, the latitude and the longitude. The labels are
+// found by these names when they are filled and styled.
+const QString kHarbourDistanceName = QStringLiteral("harbourDistance");
+const QString kHarbourLatitudeChartName = QStringLiteral("harbourLatitudeChart");
+const QString kHarbourLongitudeChartName = QStringLiteral("harbourLongitudeChart");
 
 // Only addresses of the web are opened or loaded.
 bool harbourWebAddress(const QString &address)
@@ -82,6 +94,57 @@
     // The shortest form prints just the digits needed to read the same double back: 54.5 gives
     // "54.5" and not "54.500000".
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A coordinate as charts print it, in degrees and decimal minutes with the letter of its hemisphere:
+// 43.5083 gives "43° 30.498′ N". Latitudes have two digits for the degrees, longitudes three.
+QString harbourChartText(double value, int degreeDigits, QChar positive, QChar negative)
+{
+    // Rounded before it is split, so that a value just below a full degree carries over into the
+    // degrees and never shows 60.000 minutes.
+    const qint64 thousandths = qRound64(std::abs(value) * double(kHarbourThousandthsPerDegree));
+    const qint64 degrees = thousandths / kHarbourThousandthsPerDegree;
+    const double minutes =
+        double(thousandths % kHarbourThousandthsPerDegree) / double(kHarbourThousandthsPerMinute);
+    // What rounds to zero lies on the line itself and takes the positive letter.
+    const QChar hemisphere = value < 0.0 && thousandths > 0 ? negative : positive;
+    return QStringLiteral("%1° %2′ %3")
+        .arg(degrees, degreeDigits, 10, QLatin1Char('0'))
+        .arg(minutes, 6, 'f', 3, QLatin1Char('0'))
+        .arg(hemisphere);
+}
+
+bool harbourPositionKnown(const GeoPosition &position)
+{
+    // Exactly 0/0 stands for a position not known. Both values must be zero: latitude 0 with
+    // longitude 10 is a place like any other.
+    return position.latitude != 0.0 || position.longitude != 0.0;
+}
+
+// The great-circle distance in nautical miles with one decimal; a dash without a known start.
+QString harbourDistanceText(const GeoPosition &from, const GeoPosition &to)
+{
+    if (!harbourPositionKnown(from)) {
+        return QStringLiteral("—");
+    }
+    // The haversine formula, which stays exact for the short distances of an approach.
+    const double fromLatitude = qDegreesToRadians(from.latitude);
+    const double toLatitude = qDegreesToRadians(to.latitude);
+    const double sinLatitude = std::sin((toLatitude - fromLatitude) / 2.0);
+    const double sinLongitude = std::sin(qDegreesToRadians(to.longitude - from.longitude) / 2.0);
+    const double haversine = sinLatitude * sinLatitude
+                             + std::cos(fromLatitude) * std::cos(toLatitude) * sinLongitude * sinLongitude;
+    // Rounding may lift the value slightly above 1 for opposite points, where asin has no result.
+    const double meters = 2.0 * kHarbourEarthRadiusMeters * std::asin(std::sqrt(qMin(1.0, haversine)));
+    return QString::number(meters / kHarbourMetersPerNauticalMile, 'f', 1) + QStringLiteral(" NM");
+}
+
+// Sets the text of the label with this object name inside `page`.
+void harbourSetText(const QWidget *page, const QString &labelName, const QString &text)
+{
+    if (auto *label = page->findChild<QLabel *>(labelName)) {
+        label->setText(text);
+    }
 }
 
 QLabel *harbourLabel(const QString &objectName)
@@ -331,17 +394,21 @@
         m_latitudeIcon = new QLabel();
         m_longitudeIcon = new QLabel();
         // The heading spans all three columns; below it come caption, icon and value, and the
-        // value column takes the spare width.
+        // value column takes the spare width. Under each value stands a second one without a
+        // caption: the distance under the bearing, the chart notation under each coordinate.
         grid->addWidget(m_positionHeading, 0, 0, 1, 3);
         grid->addWidget(m_bearingCaption, 1, 0);
         grid->addWidget(m_bearingIcon, 1, 1);
         grid->addWidget(m_bearing, 1, 2);
-        grid->addWidget(m_latitudeCaption, 2, 0);
-        grid->addWidget(m_latitudeIcon, 2, 1);
-        grid->addWidget(m_latitude, 2, 2);
-        grid->addWidget(m_longitudeCaption, 3, 0);
-        grid->addWidget(m_longitudeIcon, 3, 1);
-        grid->addWidget(m_longitude, 3, 2);
+        grid->addWidget(harbourLabel(kHarbourDistanceName), 2, 2);
+        grid->addWidget(m_latitudeCaption, 3, 0);
+        grid->addWidget(m_latitudeIcon, 3, 1);
+        grid->addWidget(m_latitude, 3, 2);
+        grid->addWidget(harbourLabel(kHarbourLatitudeChartName), 4, 2);
+        grid->addWidget(m_longitudeCaption, 5, 0);
+        grid->addWidget(m_longitudeIcon, 5, 1);
+        grid->addWidget(m_longitude, 5, 2);
+        grid->addWidget(harbourLabel(kHarbourLongitudeChartName), 6, 2);
         grid->setColumnStretch(2, 1);
         DetailCard *card = harbourCard(box, QStringLiteral("harbourPositionCard"));
         m_fixedCards.append(card);
@@ -409,9 +476,8 @@
 
 QString MaritimeLocationDetailsScreen::bearingText(const GeoPosition &from, const GeoPosition &to)
 {
-    // A start of exactly 0/0 stands for a position not known, and a dash is shown. Both values
-    // must be zero: latitude 0 with longitude 10 still gives a bearing.
-    if (from.latitude == 0.0 && from.longitude == 0.0) {
+    // Without a known start a dash is shown, by the same rule as for the distance.
+    if (!harbourPositionKnown(from)) {
         return QStringLiteral("—");
     }
     const double bearing = bearingBetweenDegrees(from.latitude, from.longitude, to.latitude, to.longitude);
@@ -872,11 +938,17 @@
 
 void MaritimeLocationDetailsScreen::rebuildPosition()
 {
-    // The bearing runs from the last known position of the app to the harbour, and is worked out
-    // for the moment of this call.
-    m_bearing->setText(bearingText(AppState::instance().lastPosition, m_location.position));
-    m_latitude->setText(harbourNumberText(m_location.position.latitude));
-    m_longitude->setText(harbourNumberText(m_location.position.longitude));
+    // Bearing and distance run from the last known position of the app to the harbour, and are
+    // worked out for the moment of this call.
+    const GeoPosition &boat = AppState::instance().lastPosition;
+    const GeoPosition &harbour = m_location.position;
+    m_bearing->setText(bearingText(boat, harbour));
+    harbourSetText(this, kHarbourDistanceName, harbourDistanceText(boat, harbour));
+    // The decimal values stay for copying into other programs; the chart notation is for plotting.
+    m_latitude->setText(harbourNumberText(harbour.latitude));
+    harbourSetText(this, kHarbourLatitudeChartName, harbourChartText(harbour.latitude, 2, u'N', u'S'));
+    m_longitude->setText(harbourNumberText(harbour.longitude));
+    harbourSetText(this, kHarbourLongitudeChartName, harbourChartText(harbour.longitude, 3, u'E', u'W'));
 }
 
 void MaritimeLocationDetailsScreen::rebuildWeather()
@@ -925,6 +997,9 @@
     for (QLabel *value : {m_bearing, m_latitude, m_longitude}) {
         harbourStyle(value, textStyleBody());
     }
+    for (const QString &valueName : {kHarbourDistanceName, kHarbourLatitudeChartName, kHarbourLongitudeChartName}) {
+        harbourStyle(findChild<QLabel *>(valueName), textStyleBody());
+    }
     // New fonts change the height the contents ask for, so the cards are fitted again.
     refitCards();
 }
